An image view or loading bar whose picture file exists but cannot be loaded, such as a damaged PNG, is still built, with no picture and no error, while a sprite with the same file makes the load fail. Such a tree should be refused with a message that names the picture. A text atlas that cannot be made should name its picture too. A node-tree file that is present but cannot be opened should be reported with the system's reason, not as "not found" or as bad contents. Messages for missing files should stay as they are.

The most serious problem is in makePictureWidget(), which builds both image views and loading bars. It checks that the frame and the file exist, creates the widget and calls loadTexture(), but it ignores the bool that loadTexture() returns. A file can exist and still hold nothing that loads as a picture. In that case the widget comes back without its picture, and no message is recorded for it.

makeSprite() already treats the same situation as a failure: when the create call answers null, it records that the picture cannot be loaded and returns null. So one damaged file gives two outcomes, depending on the kind of node that uses it. The loader's header promises null and a kept error for a picture that cannot be found. I read a picture that is present but unusable as the same kind of failure, and the sprite code evidently reads it that way too.

Take an image view at path "menu/box" in a.csb whose file is "ui/box.png", where that PNG is cut off halfway. Today fileExists() passes, loadTexture() answers false, and the widget is returned as if all were well. With the result checked, the build fails with `a.csb: menu/box: picture "ui/box.png" cannot be loaded`. That is the text a sprite with this file already gives.

I put the check in one small member, pictureLoaded(), which sits next to fail() and returns its argument's verdict in the same style as frameExists() and fileExists(). Sprites, image views and loading bars take their picture from the same two fields, frame first and then file, so the member can work out by itself which name to report. Repeating the message in each function would let the wordings drift apart.

That also corrects a detail in makeSprite(). Its message always quotes d.file, even when the sprite was to be made from d.frame. If createWithSpriteFrameName() ever answered null after the existence check, the message would read `picture "" cannot be loaded` for a node that gives only a frame. It will now name the frame. This case is rare, because the frame has just been looked up, but a message that quotes an empty name helps nobody.

A widget with neither a frame nor a file must still be built. The present code loads nothing in that case and returns the empty widget, and layouts may rely on it for pictures that the game sets later. The local loaded therefore starts as true and changes only when a load is actually tried.

I considered decoding the picture inside fileExists(), so that every user of that check would benefit. That would either decode twice or depend on the texture cache, and it would turn a cheap question about existence into an expensive one. The widgets already answer whether the load worked, so using that answer is both simpler and exact.

The text atlas has a milder form of the same weakness. makeAtlas() returns whatever GlyphText::create() gives, so a null goes up without a message from this function, and the outer code can only supply a general one. I cannot assume that an unusable picture is the only reason for a null there, so the new message says that the text atlas cannot be made from the named picture. That is true whatever the exact cause is, and it points the author at the right file.

The node-tree file itself suffers from reasons being lost. readParsed() passes the result of getStringFromFile() straight to the parser, and FileSystem documents that this call gives empty text when the file cannot be read. A file without read permission therefore reaches the parser as an empty document, and the message talks about its contents. getDataFromFile() answers false and fills in a message, so an unreadable file can be told apart from an empty one. An empty file still goes to the parser and is still judged there.

One step earlier, fileStamp() turns every failure of stat() into false, and readParsed() reports that as "node-tree file not found". For a file in a folder that the process may not search, stat() fails with EACCES, and "not found" sends the author looking for a file that is there. With a.csb in such a folder, the message today is `a.csb: node-tree file not found`. It becomes `a.csb: node-tree file cannot be read: Permission denied`, with the wording after the last colon coming from the system.

Only ENOENT and ENOTDIR really mean that nothing exists under the name, so those two keep the present text to the letter. A directory passes stat() but is not a regular file. I keep "not found" for it as well, which matches how FileSystem::isFileExist() counts only regular files. Anyone who compares the message for a missing file sees no difference.

Reading into a byte vector and then building a string costs one extra copy of the text. This happens only when a file is really read, since an unchanged file is answered from the cache before that point. Node-tree files are probably small, so I prefer this to readStream(), which would need a size limit that nothing here defines. The order of stamp first and contents second stays, because the comment there explains why it matters. A failed read returns before the cache is written, just as a failed parse does.

Callers will notice one thing: a layout with a damaged image-view or loading-bar picture now gives null where it used to give a tree with a hole in it. Several screens already fetch getLastError() for their own log line, and the effect code asks for a timeline only when the node was made, so null is an outcome the program knows. It still has to be checked that no shipped layout relies on a broken picture being tolerated.

Tests should use a file with a .png name and junk contents, once in an image view and once in a loading bar, and expect null and a message with that name. A widget without any picture name should still be built. A node-tree file with its read permission taken away should give "cannot be read", provided the test does not run as root, while a missing one should still give "node-tree file not found". The exact reason after "cannot be read" should not be pinned, because it comes from the system or from FileSystem.

@@ -22,6 +22,9 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -54,12 +57,26 @@
     return files;
 }
 
-// Size and time of change of a file, without reading it; false when it is not a regular file.
-bool fileStamp(const std::string& path, long long& size, long long& changed) {
+// Size and time of change of a file, without reading it; false when it is not a regular file or
+// cannot be looked at, and `problem` then says which ("not found", "cannot be read: ...").
+bool fileStamp(const std::string& path, long long& size, long long& changed, std::string& problem) {
     struct stat info {};
-    // A directory would pass stat() alone; the mode test turns it away before anyone tries to read
-    // it as a file.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // Only these two mean that there is nothing under the name. Any other code, such as a
+        // folder that may not be searched, says nothing about the file being absent.
+        if (code == ENOENT || code == ENOTDIR)
+            problem = "not found";
+        else
+            problem = std::string("cannot be read: ") + std::strerror(code);
+        return false;
+    }
+    // A directory passes stat(); the mode test turns it away before anyone tries to read it as a
+    // file. It counts as not found, as it does for FileSystem::isFileExist().
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not found";
+        return false;
+    }
     size = static_cast<long long>(info.st_size);
     // The LL factor forces 64-bit arithmetic: 5 s and 20 ns give 5000000020, which a 32-bit
     // product could not hold.
@@ -75,11 +92,12 @@
     // Messages keep the name as the caller wrote it.
     std::string key = files.fullPathForFilename(file);
     long long size = 0, changed = 0;
+    std::string problem;
     // The stamp is taken before the text is read. If the file changes in between, the stored stamp
     // is the older one and the next call reads the file again; the other order could keep old
     // contents under a new stamp.
-    if (!fileStamp(key, size, changed)) {
-        lastError() = file + ": node-tree file not found";
+    if (!fileStamp(key, size, changed, problem)) {
+        lastError() = file + ": node-tree file " + problem;
         return false;
     }
     auto found = parsedFiles().find(key);
@@ -89,9 +107,17 @@
     }
     auto document = std::make_shared<NodeTreeDocument>();
     std::string error;
-    // A failed parse leaves the cache as it was, so a bad file is parsed again at each call until
-    // it is mended.
-    if (!NodeTreeReader::parse(files.getStringFromFile(key), file, *document, &error)) {
+    // Read by the call that tells a failure apart from an empty file. Otherwise a file that may not
+    // be opened would reach the parser as empty text and be reported for its contents.
+    std::vector<uint8_t> bytes;
+    if (!files.getDataFromFile(key, bytes, &problem)) {
+        lastError() = file + ": node-tree file cannot be read: " + problem;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // A failed read or parse leaves the cache as it was, so a bad file is tried again at each call
+    // until it is mended.
+    if (!NodeTreeReader::parse(text, file, *document, &error)) {
         lastError() = error;
         return false;
     }
@@ -121,6 +147,14 @@
         // it.
         if (m_error.empty()) m_error = m_file + ": " + description.path + ": " + message;
         return false;
+    }
+    // The check after loading, for the nodes that show `frame` or else `file`. The names have passed
+    // frameExists() and fileExists() by then, so a failure here means a picture that is there but
+    // cannot be used, such as a damaged file. Names the one that was tried: the frame when given.
+    bool pictureLoaded(const NodeDescription& d, bool loaded) {
+        if (loaded) return true;
+        const std::string picture = d.frame.empty() ? "picture \"" + d.file : "frame \"" + d.frame;
+        return fail(d, picture + "\" cannot be loaded");
     }
     Node* make(const NodeDescription& d);
     bool frameExists(const NodeDescription& d, const std::string& frame);
@@ -191,8 +225,8 @@
     Sprite* sprite = !d.frame.empty()  ? Sprite::createWithSpriteFrameName(d.frame)
                      : !d.file.empty() ? Sprite::create(d.file)
                                        : Sprite::create();
-    if (!sprite) fail(d, "picture \"" + d.file + "\" cannot be loaded");
-    if (sprite) sprite->setFlippedX(d.flipX);
+    if (!pictureLoaded(d, sprite != nullptr)) return nullptr;
+    sprite->setFlippedX(d.flipX);
     return sprite;
 }
 
@@ -236,18 +270,27 @@
 Node* Builder::makeAtlas(const NodeDescription& d) {
     // The reader has already refused an atlas without a file or with a zero glyph size.
     if (!fileExists(d, d.atlasFile)) return nullptr;
-    return ui::GlyphText::create(d.text.text, d.atlasFile, d.itemWidth, d.itemHeight, d.startChar);
-}
-
-// Makes a picture widget and gives it the node's frame (preferred) or picture file; null when either is missing.
+    Node* atlas = ui::GlyphText::create(d.text.text, d.atlasFile, d.itemWidth, d.itemHeight, d.startChar);
+    // Names the picture, which the general message of build() would not.
+    if (!atlas) fail(d, "text atlas cannot be made from picture \"" + d.atlasFile + "\"");
+    return atlas;
+}
+
+// Makes a picture widget and gives it the node's frame (preferred) or picture file; null when either is missing
+// or when the one it is given cannot be loaded.
 template <class W> W* Builder::makePictureWidget(const NodeDescription& d) {
     if (!frameExists(d, d.frame) || !fileExists(d, d.file)) return nullptr;
     W* widget = W::create();
+    // Stays true when the file names no picture at all: such a widget is made empty, and that is no
+    // failure.
+    bool loaded = true;
     if (!d.frame.empty())
-        widget->loadTexture(d.frame, ui::TextureResType::PLIST);
+        loaded = widget->loadTexture(d.frame, ui::TextureResType::PLIST);
     else if (!d.file.empty())
-        widget->loadTexture(d.file, ui::TextureResType::LOCAL);
-    return widget;
+        loaded = widget->loadTexture(d.file, ui::TextureResType::LOCAL);
+    // The widget itself would live on without its picture, so the answer has to be checked here for
+    // the tree to fail as it does for a sprite.
+    return pictureLoaded(d, loaded) ? widget : nullptr;
 }
 
 Node* Builder::makeImage(const NodeDescription& d) {
